A crash soon after a save can lose a file that was reported as safely saved. When the save goes into a folder that has just been made, the file's own folder is flushed to the disk, but nothing flushes the new folder's name in its parent, or the names of new parents above it. The whole folder can then vanish with the file inside. Please make newly made private folders, and the missing parents made with them, as durable as the files. A signal that interrupts a flush should not make a save fail or leave a flush undone.

What worries me here is the gap between what a successful save claims and what is on the disk. `replaceFile` flushes the temporary file, renames it over the target and then calls `syncFolder` on the folder that holds it. The comment there says that the rename itself reaches the disk too. That is only as good as the folder's own place in the tree, and `makePrivateFolder` does nothing to secure that place.

`fsync` on a directory covers the names inside that directory. It does not promise anything about the name of the directory in its parent. Some filesystems happen to commit the parent as well, but POSIX does not ask for that, and I do not want saved data to rest on it. In the present `makePrivateFolder`, `create_directories` makes the parents and `::mkdir` makes the folder, and a successful `::mkdir` returns at once. No flush follows either step.

Take a call with the folder `data/a/b/c`, where only `data` exists. Today `create_directories` makes `data/a` and `data/a/b`, `::mkdir` makes `data/a/b/c`, and the function returns success. If `replaceFile` then saves a file in `c`, it flushes the file and `data/a/b/c`. The names `a` in `data`, `b` in `data/a` and `c` in `data/a/b` have not been flushed. A power cut at that moment may leave a tree without `a`, and the file goes with it.

This order of calls is the normal one in the program. `DiskWriter` calls `makePrivateFolder` on the file's parent path and then `replaceFile` on the file, so the first save into a new location is exactly the case that is exposed. Later saves are less at risk, probably because the system has written the directory names back by then.

The remedy is to flush the parent of every folder that the call makes. For the last folder this is easy: if `::mkdir` returns 0, the folder is new, and `syncFolder` on its parent secures the name. For the parents it is harder, because `create_directories` only says whether it made something, not which folders it made. I therefore collect the missing ones beforehand with `missingFolders`, which walks up from the parent path until it meets something that exists.

In the example, `missingFolders` gets `data/a/b` and returns `data/a/b` and `data/a`, innermost first. `syncNames` then flushes the parent of each, which means `data/a` and `data`. After the `::mkdir` of `c`, `data/a/b` is flushed. All three new names are covered by the time the function returns, and the later flush of `data/a/b/c` in `replaceFile` covers the file's name.

I considered replacing `create_directories` with a loop that makes one folder at a time and flushes after each. That would know precisely what it made, but it would also take over the library's handling of dots in paths, of folders that appear in the meantime and of error codes. Keeping the library call means that the error reported as "cannot make the folder of" still comes from the same `code`. The price is a status check on the parent path, plus one for each missing level.

Another option is to flush the parent on every call, whether the folder is new or not. It would also catch a folder that another process made a moment earlier. However, a flush is slow, and `makePrivateFolder` runs ahead of ordinary saves, so each save would pay for a name that has usually been on the disk for a long time. I accept that a folder which already exists when the call looks is treated as somebody else's finished work.

That choice makes one failure case matter. If `create_directories` makes `data/a` and then fails on `data/a/b`, the first folder stays behind. The next call finds it and does not count it as missing. For that reason `syncNames` runs before `code` is checked. Flushing a folder that was never made is harmless, because `syncFolder` simply fails to open it and returns. The error value is also safe, since it sits in `code` and not in `errno`.

The walk has to behave at its ends. A bare relative name such as `a` has an empty parent path, so the walk stops there, and `folderOf` maps such a name to `.`, which is the working folder. The root exists, so the walk stops there too. If a status check fails for some other reason, such as a permission problem, the type is not `not_found`, and the walk ends. `create_directories` then reports whatever is really wrong. `replaceFile` already has the same rule for a bare name written out, so it can use `folderOf` with the same result.

The second weakness is in the flush itself. `writeAll` goes on after an interrupted `write`, but the `::fsync` next to it does not. If a signal interrupts it and it returns -1 with `EINTR`, `written` becomes false and `replaceFile` reports "cannot write" with the text for an interrupted call, although nothing is wrong with the file or the disk. With `syncDescriptor` the same sequence, one `EINTR` followed by a success, gives true, and the save goes on to the rename. Any other error, such as `EIO`, still gives false at once with `errno` intact for the capture on the next line.

In `syncFolder` an interruption is quieter but just as unwelcome. Its `fsync` result is ignored, so an interrupted flush is skipped without a trace and the name stays at risk. I use `syncDescriptor` there as well and repeat the `open` on `EINTR`. Otherwise a folder flush stays best effort. Once a rename or a `mkdir` has happened, the new name is in place, and reporting a failure would tell the caller that the old state still stands. The header promises for `replaceFile` that a failure leaves the old file as it was, so a late error from the folder flush would break that promise.

A test cannot pull the plug, so the crash behaviour itself has to be judged from the sequence of calls, for instance by tracing the system calls. Ordinary tests should pin what must not move. `makePrivateFolder` on `a/b/c` under an empty folder still succeeds and gives `c` mode 0700, a second call on the same path succeeds, and a relative path with missing parents works from the working folder. A path whose parent is a regular file should still fail with the same wording and with `errno` set.

Callers see no new results from `makePrivateFolder`. What they can notice is that a call which makes folders takes longer, by one flush per new folder, and that a save no longer fails because a signal arrived during its flush. A call on a folder that is already there costs only the extra status check on its parent. That seems a fair price for a save whose success can be trusted on the first run as well as on later ones.

@@ -4,6 +4,9 @@
  * through a mkstemp temporary and renames it over the target, and readPrivateFile reads a bounded
  * prefix without following links or blocking. Failures come back as Status or Result errors whose
  * text names the action, the path and the errno message.
+ *
+ * Names are flushed to the disk as well as contents: after a folder is made or a file is renamed
+ * into place, the folder that holds the new name is synced, so that a crash does not lose it.
  */
 #include "platform/foundation/PrivateFiles.h"
 
@@ -38,13 +41,57 @@
         return what + " " + path.string() + ": " + std::strerror(error);
     }
 
+    // The folder that holds the name `path`; a bare name stands in the working folder.
+    fs::path folderOf(const fs::path& path)
+    {
+        return path.has_parent_path() ? path.parent_path() : fs::path(".");
+    }
+
+    // An fsync that goes on after interrupted calls, as writeAll does. False on any other failure
+    // (errno says which).
+    bool syncDescriptor(int descriptor)
+    {
+        while (::fsync(descriptor) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Flushes the names that `folder` holds, not the contents of what they name. This is best
+    // effort: the new name is in place already, so a failure here is not reported as one of
+    // making it.
     void syncFolder(const fs::path& folder)
     {
-        int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0) {
-            ::fsync(descriptor);
-            ::close(descriptor);
+        int descriptor = -1;
+        do {
+            descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0)
+            return;
+        syncDescriptor(descriptor);
+        ::close(descriptor);
+    }
+
+    // `folder` and the folders above it that do not exist yet, innermost first. The walk stops at
+    // the first one that exists or cannot be looked at.
+    std::vector<fs::path> missingFolders(fs::path folder)
+    {
+        std::vector<fs::path> missing;
+        std::error_code code;
+        while (!folder.empty() && fs::status(folder, code).type() == fs::file_type::not_found) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
         }
+        return missing;
+    }
+
+    // Flushes the names of `folders` themselves. Syncing a folder does not cover its own name,
+    // which its parent holds, so the parent of each one is synced.
+    void syncNames(const std::vector<fs::path>& folders)
+    {
+        for (const fs::path& folder : folders)
+            syncFolder(folderOf(folder));
     }
 
 }
@@ -99,12 +146,22 @@
     // A bare name has no parent, and "/" is its own parent, so neither asks for folders to be
     // made.
     if (folder.has_parent_path() && folder.parent_path() != folder) {
+        // Looked up first: once they are made, nothing tells the new folders from the old ones.
+        const std::vector<fs::path> missing = missingFolders(folder.parent_path());
         fs::create_directories(folder.parent_path(), code);
+        // Done even after an error: the folders made before it stay, and a later call would find
+        // them there and not flush them. One that was not made is passed over.
+        syncNames(missing);
         if (code)
             return failed("cannot make the folder of", code.value());
     }
-    if (::mkdir(folder.c_str(), 0700) == 0)
-        return {}; // the umask may only take permissions away, and 0700 is all the owner's
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // The umask may only take permissions away, and 0700 is all the owner's.
+        // Only a new folder has its name flushed; for one that exists already, every save would
+        // pay for a flush that it does not need.
+        syncFolder(folderOf(folder));
+        return {};
+    }
     int error = errno;
     struct stat status { };
     if (error != EEXIST)
@@ -122,7 +179,7 @@
 
 Status replaceFile(const fs::path& file, std::string_view contents, const std::function<void()>& beforeRename)
 {
-    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fs::path folder = folderOf(file);
     std::string pattern = (folder / ("." + file.filename().string() + std::string(temporaryMark) + "XXXXXX")).string();
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
@@ -133,7 +190,8 @@
         return Error(failure("cannot write", file, errno));
     // errno is captured at once because close may overwrite it; a close failure counts only when
     // the write itself succeeded.
-    bool written = writeAll(descriptor, contents) && ::fsync(descriptor) == 0;
+    // A signal alone fails neither the write nor the flush: both go on after EINTR.
+    bool written = writeAll(descriptor, contents) && syncDescriptor(descriptor);
     int error = errno;
     if (::close(descriptor) != 0 && written) {
         written = false;
@@ -149,7 +207,8 @@
         ::unlink(temporary.data());
         return Error(failure("cannot write", file, error));
     }
-    // The rename itself reaches the disk too.
+    // The rename itself reaches the disk too: the flush above kept the contents, and this one
+    // keeps the name. The folder's own name is flushed by makePrivateFolder when it makes it.
     syncFolder(folder);
     return {};
 }
